A gallery entry can pass while its picture shows something other than its name. The side-menu entry never checks that the menu is open. The first-launch guide entry depends on whatever guide flag is already stored. The WiFi waiting screen is photographed exactly when its question falls due. The password-reset form of the SMS-code screen has no picture.

Please make the guide entry start from a first launch, and show the WiFi wait and its question separately. Add the reset form, and have the home, side-menu, WiFi and reset entries fail when the expected state is missing, so reviewers can trust those pictures.

The gallery exists so that a person can look at a picture and know which screen, in which state, it shows. An entry today consists of a name, a `make` function and an optional `then` that acts on the screen once it is up. After that the test advances the clock by a fixed 3000 ms and grabs the window. Nothing in this sequence compares the screen's state with the state the entry's name promises.

The side menu shows the gap most clearly. Its `then` calls `leftButtonHandle()` on the home page, and the result goes straight to the grab. If that call stopped opening the menu, the grab would still be a valid image of the home page. The entry would pass, and `LeftMenuView` would become a second picture of the plain home screen. Only a reviewer who knows what to expect would notice.

The guide entry has a different weakness, and its own comment admits it: the page is built with whatever the guide flag already holds. `signedInHome()` sets that flag to true, and it writes to the per-install defaults. If `HomePageVC` runs earlier against the same store and nothing resets it, the guide entry finds the flag set and probably photographs the home without the guide. Whether the fixture clears the defaults between cases still has to be checked, but the entry should not depend on that.

The WiFi waiting screen has a timing problem. `WifiAnimationVC::kQuestionAfterMs` is 3000, and the gallery's fixed advance is also 3000. The question therefore falls due at the very moment the picture is taken. The image probably shows the question in its first instant, perhaps part-way through appearing, so it documents neither the animation nor the settled question.

The last gap is one of coverage. `VerifyCodeVC` serves two flows, registration and password reset, and the reset flow takes a new password on the same screen. The type defaults to `kRegister`, so an entry that sets only the number shows the registration form. The reset form deserves its own picture, because its additional field changes the layout.

I solve this inside the entry type, with two more optional members. `check` receives the screen after the clock has settled and holds the expectations for that entry. `settleMs` says how much test clock the entry gets, and defaults to `Screen::kSettleMs`, which is the present 3000. Entries that set neither member behave as they do now, which matters because most of the table should not change.

I considered stretching `then` instead, by letting it advance the clock and assert afterwards. The comment on `then` says it runs before the clock settles the screen, and the menu needs its 300 ms slide before it is open. Expectations placed there would look at the wrong moment, and each entry would have to manage the clock itself. Separate `TEST_F` cases would also work, but they would repeat the window, grab and save steps for every state.

For the menu, the new check expects `menuState()` to be `Open`. With the default 3000 ms the slide of `kMenuSlideMs`, 300 ms, is long finished, so `Opening` would be a real failure. If `leftButtonHandle()` did nothing, today's lines would pass and save the wrong picture, whereas the new lines would report `Closed` against `Open`. The plain home entry gets the opposite expectation, `Closed`, so the two pictures cannot quietly swap meaning.

For the waiting screen I split the entry in two. `WifiAnimationVC` keeps its name and settles for half of `kQuestionAfterMs`, which is 1500 ms, and expects `currentAlert()` to be null. `WifiAnimationVC_question` settles for `kQuestionAfterMs` plus the usual settling time, 6000 ms in all. It expects an alert with `kQuestionTag`. Deriving both times from the screen's constant keeps them on the right side of the question if that delay is tuned later.

The guide entry moves to a small helper, `firstLaunchHome()`, which removes the flag before building the page. Removing the key is closer to a first launch than storing false, since the store treats an absent key as a case of its own. As an example, take a store where the flag is already true: today the page is built with true, and with the helper it is built with no flag at all. The order has to be flag first and page second, as in `signedInHome()`.

I do not add an expectation that the guide is on screen. `HomePageVC` keeps its guide view private, and the gallery would have to search the widget tree by class name to find it. That would tie the test to a detail of the page, so I settle for fixing the starting condition there. The same caution applies to the failed look of the connect page, whose entry I leave alone because I have not confirmed which flag that path sets.

The reset entry sets `kReset` through `setAType()` before the view loads, because the form is probably laid out from the type at that point. Its check first asserts that `pwdTextFiwld()` is not null, then expects it to be visible. The null assertion has to be fatal, since the next line dereferences the pointer. It leaves only the lambda, so the test body carries on to the grab and a failing entry can still save its picture.

The checks receive a base-class pointer, so each has to cast to the class its `make` returns. The existing comment explains this for the menu entry alone, and it would become incomplete once several entries do it. I add a short `as<>` helper for the cast and reword the comment to cover `then` and `check` generally. The cast stays static, as it is now, because `make` and the lambdas that rely on it sit side by side in one entry.

What must hold afterwards is simple. Existing entry names stay, since they are both case names and picture names, and the two new names use only letters and underscores, as gtest requires. The plain waiting-screen picture will look different, because it now shows the wait rather than the question falling due, and the guide picture no longer depends on earlier runs. `QLineEdit` needs its own include, because the reset check calls a member on it.

@@ -1,5 +1,6 @@
 // Renders every screen to $KELVOR_SCREENS_DIR/<ClassName>.png (build/screens under ctest) so a
-// reviewer can look at them; each screen must also build and lay out offscreen without trouble.
+// reviewer can look at them; each screen must also build and lay out offscreen without trouble, and
+// an entry can check that the state it is named for is up when its picture is taken.
 #include "accounts/ForgetPasswordVC.h"
 #include "accounts/ResetPasswordVC.h"
 #include "accounts/GuideLoginVC.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 
 #include <functional>
 
@@ -33,6 +35,12 @@
   std::function<platform::ViewController*()> make;
   // Runs once the screen is up (to open a menu, say) before the clock settles it.
   std::function<void(platform::ViewController*)> then = {};
+  // Looks at the settled screen, right before its picture is taken, for the state `name` promises.
+  std::function<void(platform::ViewController*)> check = {};
+  // Three seconds of test clock outlast the timed appearance work (toasts, guides, animations).
+  static constexpr qint64 kSettleMs = 3000;
+  // Test clock between the screen coming up and its picture.
+  qint64 settleMs = kSettleMs;
 };
 
 // The home screen as a signed-in start opens it: scene 1 lit, the first-launch guide seen.
@@ -45,22 +53,36 @@
   return home;
 }
 
+// The home screen as the very first start opens it: the guide not seen yet, whatever an earlier
+// case left in the defaults.
+HomePageVC* firstLaunchHome() {
+  platform::UserDefaults::standard().removeObject(HomePageVC::kGuideFlag);
+  auto* home = new HomePageVC;
+  home->setIsHomeFromAddNewDevice(true);
+  return home;
+}
+
+// The screen as the class its entry's `make` returns; valid for that class only.
+template <typename VC>
+VC* as(platform::ViewController* screen) {
+  return static_cast<VC*>(screen);
+}
+
 // Each `name` becomes a gtest parameter name, so it must be unique and use only letters, digits
-// and underscores. The LeftMenuView entry's `then` casts to HomePageVC, which holds only because
-// its `make` returns signedInHome().
+// and underscores. `then` and `check` may cast the screen only to the class that the `make` of
+// the same entry returns.
 const Screen kScreens[] = {
     {"GuideLoginVC", [] { return new GuideLoginVC; }},
-    {"HomePageVC", [] { return signedInHome(); }},
-    {"HomePageGuideView",
-     [] {
-       // This is signedInHome() without setting kGuideFlag, so the page is built with whatever
-       // that flag already holds.
-       auto* home = new HomePageVC;
-       home->setIsHomeFromAddNewDevice(true);
-       return home;
+    {"HomePageVC", [] { return signedInHome(); }, {},
+     [](platform::ViewController* vc) {
+       EXPECT_EQ(as<HomePageVC>(vc)->menuState(), HomePageVC::MenuState::Closed);
      }},
+    {"HomePageGuideView", [] { return firstLaunchHome(); }},
     {"LeftMenuView", [] { return signedInHome(); },
-     [](platform::ViewController* vc) { static_cast<HomePageVC*>(vc)->leftButtonHandle(); }},
+     [](platform::ViewController* vc) { as<HomePageVC>(vc)->leftButtonHandle(); },
+     [](platform::ViewController* vc) {
+       EXPECT_EQ(as<HomePageVC>(vc)->menuState(), HomePageVC::MenuState::Open);
+     }},
     {"MyTesmaCameraVC", [] { return new MyTesmaCameraVC; }},
     {"KnowLightVC", [] { return new KnowLightVC; }},
     {"LightDetailVC", [] {
@@ -80,6 +102,18 @@
        vc->setMobileStr("13800138000");
        return vc;
      }},
+    {"VerifyCodeVC_reset", [] {
+       auto* vc = new VerifyCodeVC;
+       vc->setMobileStr("13800138000");
+       vc->setAType(VerifyCodeVC::kReset);
+       return vc;
+     }, {},
+     [](platform::ViewController* vc) {
+       // Only a reset takes a new password on this screen.
+       const QLineEdit* password = as<VerifyCodeVC>(vc)->pwdTextFiwld();
+       ASSERT_NE(password, nullptr);
+       EXPECT_TRUE(password->isVisible());
+     }},
     {"ForgetPasswordVC", [] { return new ForgetPasswordVC; }},
     {"ResetPasswordVC", [] { return new ResetPasswordVC; }},
     {"BlueToethConnectVC", [] {
@@ -89,7 +123,19 @@
      }},
     {"ManualConnectVC", [] { return new ManualConnectVC; }},
     {"WifiConnectVC", [] { return new WifiConnectVC; }},
-    {"WifiAnimationVC", [] { return new WifiAnimationVC; }},
+    // The waiting screen asks its question after kQuestionAfterMs: the first picture is taken
+    // half-way there, the second once the question has settled.
+    {"WifiAnimationVC", [] { return new WifiAnimationVC; }, {},
+     [](platform::ViewController* vc) {
+       EXPECT_EQ(as<WifiAnimationVC>(vc)->currentAlert(), nullptr);
+     },
+     WifiAnimationVC::kQuestionAfterMs / 2},
+    {"WifiAnimationVC_question", [] { return new WifiAnimationVC; }, {},
+     [](platform::ViewController* vc) {
+       EXPECT_NE(as<WifiAnimationVC>(vc)->currentAlert(), nullptr);
+       EXPECT_EQ(as<WifiAnimationVC>(vc)->currentAlertTag(), WifiAnimationVC::kQuestionTag);
+     },
+     WifiAnimationVC::kQuestionAfterMs + Screen::kSettleMs},
 };
 }  // namespace
 
@@ -107,9 +153,12 @@
     advance(0);
     GetParam().then(screen);
   }
-  // Three seconds of test clock outlast the timed appearance work; the grab then shows the settled
-  // screen.
-  advance(3000);  // let timed appearance work (toasts, guides, animations) settle
+  // The grab shows the screen as the entry's share of test clock leaves it.
+  advance(GetParam().settleMs);
+  if (GetParam().check) {
+    // A failed check does not end the test here, so the picture is still taken for the reviewer.
+    GetParam().check(screen);
+  }
   const QImage shot = w.grab().toImage();
   ASSERT_FALSE(shot.isNull());
   // Dividing by the pixel ratio compares logical sizes, so the check holds on high-DPI screens: a
